The two tests that answer a blocking device call from a second thread say very little when they go wrong. If the expected request does not reach the fake device, the helper thread spins silently. If the blocking call fails early, the whole test program ends, because that thread was not joined.

In both cases the output should name the missing request and list what the device did receive, and a failed call should show its Windows error. A broken device layer could then be diagnosed from the test log. The existing checks stay.

Both blocking tests have the same shape. A `completer` thread is started first, the test thread then makes a synchronous call, and the `completer` thread is meant to find the request in `device_->pending` and complete it. The thread looks for the request in a `for (;;)` loop that takes `device_->mu`, checks the list and tries again. The loop has no limit and reports nothing, so it works only as long as the request really arrives.

There are two ways for this to go wrong. In the first, the request is lost on the way to the device while the call keeps waiting. The loop then spins forever and the log shows nothing beyond the start of the test. In the second, the call returns `FALSE` before any request joins the list. `ASSERT_TRUE` then returns from the test body before `completer.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The failed assertion is printed without the Windows error, and the tests that follow in the same process do not run.

What I would want to know in either case is what the device actually received. The `pending` list cannot answer that fully, because it holds just the requests that take the `kPend` branch. A request that arrives with the wrong control code goes through another branch of the `switch` and leaves no trace. I therefore record a line for each request at the top of `Dispatch`, before the `switch`, with its kind, control code, input and output sizes and offset. The enumerators of `sim::DeviceRequest::Kind` are declared in the order control, read, write, flush, so a small table of names indexed by the kind is enough.

The record is text and not a second list of request pointers. A list of pointers would keep requests alive that the device has already completed, and a direct read or write refers to the caller's own buffer. Text written at the moment of arrival has no such lifetime question. It also cannot change afterwards, which suits a log.

For the waiting itself I use a condition variable, notified where the request joins `pending`. I could keep the loop and add a deadline to it, but that loop takes and releases `mu` without pause, and `Dispatch` needs the same mutex to add the request. Waiting on `arrived` releases the mutex until there is something to look at. The wait and the answer go into one member, `CompletePending`, because the two tests differ just in the index and the text they send back.

The limit is 10 seconds. The helper thread starts just before the blocking call, so a working device layer should need only a tiny part of that, and a slow machine still has plenty of room. When the limit passes, `ADD_FAILURE` reports the missing index and the recorded lines. If the call itself is still blocked at that point, the test thread stays blocked, since there is no request to complete. The reason is in the log by then, though, and that is the part missing today.

Consider a call that fails at once with error 1 and never reaches the device. At present the assertion prints that the call was false, and then the unjoined thread ends the program. With the new lines the call's result and `GetLastError()` are saved and the thread is joined. After up to 10 seconds it reports "no pending request 0 after 10 s; received:" with nothing after the colon, as the device received nothing. The assertion then fails with "error 1", and the test returns normally.

Now suppose the control arrives under code 0x999 in place of `kPend`, with no input and 8 bytes of output. The device completes it with `ERROR_INVALID_FUNCTION` and `pending` stays empty, so the present output does not show which code arrived. The new report contains the line "control, code 0x999, input 0, output 8, offset 0", which points straight at the mistake. I switch the stream back to decimal after the code so that the sizes are not printed in hexadecimal.

Locking needs some care. The block that writes to `log` releases `mu` before the `kPend` branch takes it again, because `std::mutex` is not recursive. `CompletePending` copies the request pointer and unlocks before it calls `Complete`. The present loop completes the request with `mu` held and has to explain in a comment why that is safe; the new order no longer depends on it. The saved error has to be read directly after the call, before the join, so that nothing in between can replace it.

What the tests pin down stays the same: the synchronous control must still return "ok" and the synchronous read "sync", each with its byte count. The read still answers index 3, because the three earlier requests remain in the list. On a passing run the new lines print nothing, since the recorded text is used just in the failure message.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "sim/machine/device_events.h"
@@ -33,6 +36,13 @@
   // Runs on the thread that issued the request, inside the API call. Completing here therefore
   // makes an overlapped call return its result at once.
   void Dispatch(const sim::DeviceRequestPtr& r) override {
+    {
+      static constexpr const char* kKinds[] = {"control", "read", "write", "flush"};
+      std::lock_guard<std::mutex> guard(mu);
+      log << "\n  " << kKinds[static_cast<size_t>(r->kind())] << ", code 0x" << std::hex
+          << r->control_code() << std::dec << ", input " << r->input().size() << ", output "
+          << r->output().size() << ", offset " << r->offset();
+    }
     // Reads and writes stay pending, as kPend.
     uint32_t code = r->kind() == sim::DeviceRequest::Kind::kControl ? r->control_code() : kPend;
     switch (code) {
@@ -50,21 +60,38 @@
         r->Complete(ERROR_GEN_FAILURE, 0);
         break;
       case kPend: {
-        // Marked before it joins the list, since a thread polling the list may complete the
+        // Marked before it joins the list, since a thread waiting on the list may complete the
         // request as soon as it appears there.
         r->MarkPending();
         std::lock_guard<std::mutex> guard(mu);
         pending.push_back(r);
+        arrived.notify_all();
         break;
       }
       default:
         r->Complete(ERROR_INVALID_FUNCTION, 0);
     }
   }
-  // Guards `pending` while a second thread polls it during a blocking call. The overlapped tests
+  // Waits for entry `index` of `pending` and completes it with `answer`. If the entry does not
+  // arrive, the test fails with a list of the requests that did.
+  void CompletePending(size_t index, const std::string& answer) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!arrived.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return pending.size() > index; })) {
+      ADD_FAILURE() << "no pending request " << index << " after 10 s; received:" << log.str();
+      return;
+    }
+    sim::DeviceRequestPtr r = pending[index];
+    lock.unlock();
+    std::memcpy(r->output().data(), answer.data(), answer.size());
+    r->Complete(0, answer.size());
+  }
+  // Guards `pending` and `log` while a second thread waits for a request. The overlapped tests
   // read the list without it, because the issuing call has returned by then.
   std::mutex mu;
+  std::condition_variable arrived;  // notified when `pending` grows
   std::vector<sim::DeviceRequestPtr> pending;
+  std::ostringstream log;  // a line for each request, also those completed at once
 };
 
 class DeviceIo : public ::testing::Test {
@@ -181,19 +208,13 @@
   DWORD n = 0;
   // Has to start before the control is issued, as that call blocks this thread until someone
   // completes the request.
-  std::thread completer([&] {
-    for (;;) {
-      std::lock_guard<std::mutex> guard(device_->mu);
-      if (!device_->pending.empty()) {
-        std::memcpy(device_->pending[0]->output().data(), "ok", 2);
-        // Runs with `mu` held, which works because the request's callback does not take that lock.
-        device_->pending[0]->Complete(0, 2);
-        return;
-      }
-    }
-  });
-  ASSERT_TRUE(DeviceIoControl(h, kPend, nullptr, 0, out, sizeof out, &n, nullptr));
+  std::thread completer([&] { device_->CompletePending(0, "ok"); });
+  BOOL ok = DeviceIoControl(h, kPend, nullptr, 0, out, sizeof out, &n, nullptr);
+  DWORD error = GetLastError();
+  // Joined before the check: a failed ASSERT leaves the test, and a thread that is still joinable
+  // would then end the program.
   completer.join();
+  ASSERT_TRUE(ok) << "error " << error;
   EXPECT_EQ(std::string(out, n), "ok");
   // A code the device does not know; its error reaches the caller through the same waiting path.
   EXPECT_FALSE(DeviceIoControl(h, 0x999, nullptr, 0, nullptr, 0, &n, nullptr));
@@ -259,20 +280,13 @@
   // filled the buffer and completed.
   h = OpenDevice(0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::thread completer([&] {
-    for (;;) {
-      std::lock_guard<std::mutex> guard(device_->mu);
-      // The write, the read and the control above remain listed as 0 to 2, so the synchronous read
-      // is the fourth entry, index 3.
-      if (device_->pending.size() > 3) {
-        std::memcpy(device_->pending[3]->output().data(), "sync", 4);
-        device_->pending[3]->Complete(0, 4);
-        return;
-      }
-    }
-  });
-  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
-  completer.join();
+  // The write, the read and the control above remain listed as 0 to 2, so the synchronous read
+  // is the fourth entry, index 3.
+  std::thread completer([&] { device_->CompletePending(3, "sync"); });
+  BOOL ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  DWORD error = GetLastError();
+  completer.join();  // before the check, so that a failed ASSERT leaves no joinable thread
+  ASSERT_TRUE(ok) << "error " << error;
   EXPECT_EQ(std::string(buffer, n), "sync");
   CloseHandle(h);
 }
